The slow-client tests claim more than they check. The check that an address's held connections survive the refusal of a fourth looks at a flag that nothing has updated by then, so it cannot fail. The claim that the held connections are still open rests on a single connection. Three promises have no direct check: that closing a connection frees its place in the address's share, that a quiet connection is closed well before the request deadline, and that a kept-alive connection is cut off after its last answer. Please make these checks real, so that a regression shows up.

The weakest line here is EXPECT_FALSE(Idle[0]->ClosedByServer). In TRawConnection, ClosedByServer starts as false and is set only inside Read, when recv returns zero or an error. At that point in the test nobody has read from Idle[0], so the flag still has its initial value whatever the server has done. The check is meant to show that refusing the fourth connection leaves the first three alone, but it would pass even if the server had dropped all of them.

Suppose the server wrongly closes Idle[0] when Fourth arrives. With the present line, ClosedByServer is false because no read has happened, and the expectation passes. With Closed(20), poll reports the socket readable, recv returns 0, the flag becomes true, and the expectation fails as it should. I ask this of each connection in Idle, because the refusal could just as well hit the second or the third.

The wait must be short but not zero. Read computes the remaining time in whole milliseconds and stops when it is 0 or less, so Closed(0) would return before it ever polls, and Closed(1) could do the same after truncation. Twenty milliseconds is enough to notice a close that has already happened. Three such waits add about 60 ms, which leaves room before the 600 ms deadline of this test. The new check also gives more meaning to Fourth.Closed(1000), whose limit is longer than the deadline: if Fourth were closed only by the deadline, the idle connections would probably be gone by then too.

The first test has a similar gap. Its comment says that the held connections are still open, but only Held.back() is exercised. If the server had closed Held[0], the present lines would send "\r\n" on the last connection, get a 200 and pass. I want a request completed on every element of Held, so that a closed Held[0] fails at index 0. The even entries are silent and need a whole request, while the odd ones are half-sent and need only the final "\r\n". This depends on Held being filled with a silent connection before each half-sent one, so the parity must stay in step with that order. I use ASSERT_TRUE there, because continuing after a failure could cost a three-second read for each remaining connection.

Sending a request and looking for a 200 is now needed in several places, so a small helper in the anonymous namespace makes sense. Served sends the given bytes, kJsonRequest by default, and reads until "]\n", the same end marker that the first test already uses for the table. It requires the answer to start with "HTTP/1.1 200", which is slightly stricter than finding that text anywhere. When Send fails it returns false without reading, so a refused connection is reported quickly. I keep it in this file instead of the shared fixture, because only these tests need it.

The kept-alive connection also deserves its own check at the end of the second test. The server's contract is that the deadline runs from the opening of a connection or from its last answer, so Kept must be cut off once it goes quiet. The expected log total of 2 + 5 lines probably already counts that cut-off, but a wrong total would not say which connection was responsible. Kept.Closed(3000), next to the loop over Idle, names it directly. It has to come before S.Stop(), since stopping the server would close the socket anyway and prove nothing.

Returning a slot to the share needs a test of its own. A server that counted connections up but never down would still refuse a fourth connection correctly, and would then lock an address out for good. With ConnectionsPerAddress at 2, I open two connections and have both answered before trying a third. An answered connection has certainly been accepted and counted, so there is no doubt about which one should be refused. Once the first is destroyed, a newcomer from the same address must be served.

The delicate part is that the server learns of the close asynchronously. A single attempt straight after First.reset() could arrive before the slot is released and fail on a correct server. A fixed sleep would either be too short on a busy machine or waste time on a fast one. I therefore retry with a fresh connection every 20 ms, starting new attempts for up to five seconds, and stop at the first success. Afterwards Second must still be served, which shows that freeing one slot did not disturb the other connection.

The quiet timeout is the other missing case. The present setup shortens only RequestDeadlineMs, so its quiet connections are closed by the deadline and say nothing about IdleTimeoutS. In the new test I set IdleTimeoutS to 1 and RequestDeadlineMs to 60000. Each of the three connections gets at most 10000 ms to close, so even the worst sum of 30 seconds stays below the deadline, and a close can only come from the quiet timeout.

That test covers three states: a connection that has sent nothing, one that has sent a request line and a header but no blank line, and one that has received an answer and is waiting for its next request. They probably sit at different points of the server's connection handling, so a timeout that worked in one state could be missed in another. I do not assert anything about the log here, because the contract I rely on concerns the close and not the wording of a line.

Everything stays within the tests, and no limit or behaviour of the server changes. The comment at the top of the file should mention the returned place and the quiet close, since it serves as the summary of what is covered. I also include the chrono, string and thread headers directly, because the new code uses clocks, strings and sleeps itself. The existing checks on the trickling client, the request count and the log total keep their present expectations.

@@ -1,10 +1,14 @@
 // Connections that send nothing, half a request or one byte at a time: they hold no
-// thread, so everyone else is answered; each address has its share of connections, and
-// one that has not sent a whole request by its deadline is cut off, quiet or trickling; a
-// kept-alive connection carries one request after another.
+// thread, so everyone else is answered; each address has its share of connections, and a
+// closed one gives its place back; one that goes quiet is closed, and one that has not
+// sent a whole request by its deadline is cut off, quiet or trickling; a kept-alive
+// connection carries one request after another.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr const char* kJsonRequest = "GET /scores.json HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Whether the table comes back on C once Bytes, a whole request or the rest of one, are sent.
+bool Served(TRawConnection& C, const std::string& Bytes = kJsonRequest) {
+  return C.Send(Bytes) && C.Read(3000, "]\n").rfind("HTTP/1.1 200", 0) == 0;
+}
 
 TOnlineConfig LocalSite(int32_t Port) {
   TOnlineConfig C;
@@ -43,10 +52,11 @@
     EXPECT_EQ(Res->status, 200);
   }
   EXPECT_EQ(S.Store->RowCount(), 20);
-  // The held connections are still open, and a half-sent request is answered once whole.
-  TRawConnection& Half = *Held.back();
-  ASSERT_TRUE(Half.Send("\r\n"));
-  EXPECT_NE(Half.Read(3000, "]\n").find("HTTP/1.1 200"), std::string::npos);
+  // Every held connection is still open: a silent one (even) can send its first request,
+  // and a half-sent request (odd) is answered once whole.
+  for (size_t I = 0; I < Held.size(); ++I) {
+    ASSERT_TRUE(Served(*Held[I], I % 2 == 0 ? kJsonRequest : "\r\n")) << I;
+  }
 }
 
 TEST(SlowClients, ShareOfAnAddressDeadlineAndKeepAlive) {
@@ -60,7 +70,8 @@
   for (int I = 0; I < 3; ++I) Idle.push_back(std::make_unique<TRawConnection>(S.Port(), "127.0.0.2"));
   TRawConnection Fourth(S.Port(), "127.0.0.2");
   EXPECT_TRUE(Fourth.Closed(1000));
-  EXPECT_FALSE(Idle[0]->ClosedByServer);
+  // Closed reads the socket; the flag ClosedByServer alone says nothing before a read.
+  for (auto& C : Idle) EXPECT_FALSE(C->Closed(20));
 
   // One connection, two requests, two answers.
   TRawConnection Kept(S.Port(), "127.0.0.3");
@@ -87,8 +98,10 @@
   EXPECT_TRUE(Cut);
   EXPECT_LT(Took, std::chrono::seconds(5));
 
-  // The quiet ones are cut off too.
+  // The quiet ones are cut off too, and so is the kept-alive one, whose time runs from its
+  // last answer.
   for (auto& C : Idle) EXPECT_TRUE(C->Closed(3000));
+  EXPECT_TRUE(Kept.Closed(3000));
 
   S.Stop();
   const std::string Log = S.Log.str();
@@ -103,3 +116,49 @@
   EXPECT_EQ(Requests, 2u) << Log;
   EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 2 + 5) << Log;
 }
+
+TEST(SlowClients, ClosedConnectionGivesItsPlaceBack) {
+  TScoreServerConfig Config;
+  Config.Http.ConnectionsPerAddress = 2;
+  TRunningServer S(Config);
+
+  // Two answered connections use up the address's share; a third is closed.
+  auto First = std::make_unique<TRawConnection>(S.Port(), "127.0.0.2");
+  TRawConnection Second(S.Port(), "127.0.0.2");
+  ASSERT_TRUE(Served(*First));
+  ASSERT_TRUE(Served(Second));
+  TRawConnection Third(S.Port(), "127.0.0.2");
+  EXPECT_TRUE(Third.Closed(1000));
+
+  // The server sees the close a moment after it happens, so a newcomer may have to try
+  // more than once.
+  First.reset();
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool Taken = false;
+  while (!Taken && std::chrono::steady_clock::now() < End) {
+    TRawConnection Next(S.Port(), "127.0.0.2");
+    Taken = Served(Next);
+    if (!Taken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(Taken);
+  EXPECT_TRUE(Served(Second));
+}
+
+TEST(SlowClients, QuietConnectionsAreClosedLongBeforeTheDeadline) {
+  TScoreServerConfig Config;
+  Config.Http.IdleTimeoutS = 1;
+  Config.Http.RequestDeadlineMs = 60000;
+  TRunningServer S(Config);
+
+  // Nothing sent, half a request sent, and one request answered: all quiet from here on.
+  TRawConnection Silent(S.Port(), "127.0.0.2");
+  TRawConnection Half(S.Port(), "127.0.0.3");
+  ASSERT_TRUE(Half.Send("GET /scores.json HTTP/1.1\r\nHost: t\r\n"));
+  TRawConnection Kept(S.Port(), "127.0.0.4");
+  ASSERT_TRUE(Served(Kept));
+
+  // The three waits together are shorter than the deadline, so it cannot be what closes them.
+  EXPECT_TRUE(Silent.Closed(10000));
+  EXPECT_TRUE(Half.Closed(10000));
+  EXPECT_TRUE(Kept.Closed(10000));
+}
